Every `DateScreen` in the date tests reads and splits the shipped language file again, although the file is the same each time. Building several screens in one test run should not repeat that work. Each session must still start with its own full set of messages.

The `DateScreen` constructor calls `shippedLanguageFile()`, which opens LANGUAGE.RW5, pumps it through a `std::stringstream` and returns the whole text by value. The constructor then runs `countLines` over that text to size the table, and `splitLines` to fill it. None of this depends on `keys`, `format` or `monthOption`, so every screen repeats the same file read and two passes over the same bytes. A table-driven test probably builds one screen per case, which makes this setup the repeated cost in the screen tests.

I want the finished table built once and kept in a function-local static, with each session assigned a copy. Keeping only the file's bytes would be a smaller step, but it would leave the counting and splitting in every constructor. Letting sessions share one table is not an option: `msg` is a plain member of `Session`, and start-up empties the month-name message after taking it over. With a const static and a copy, that clearing touches only the session's own table. The copy still allocates the message strings, so setup does not become free, but the file access and both scans drop out after the first screen.

Take `DateScreen("3/15/1850{Enter}", 1, 0)` followed by `DateScreen("031550{Up}", 3, 0)` in one process. At present that means two opens of the file, two `countLines` calls and two `splitLines` calls. Afterwards it means one of each, plus two table copies. Both sessions hold the same texts as before, and `applyOptions(s->msg(37))` still gets the month names on the second screen, because the first one cannot change the static.

If the file cannot be read, the table comes from an empty text, as it does now, so the tests that rely on its messages should fail in the same way. The gain exists only within one process: a runner that starts a new process for each test still loads the file once per process. No new check is needed, since any test that builds a second screen and expects named months already pins down that the copies are independent.

@@ -339,11 +339,19 @@
 
 // --- the date field on a screen -----------------------------------------------
 
-std::string shippedLanguageFile() {
-  std::ifstream in(std::string(RW_DATA_DIR) + "/LANGUAGE.RW5", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The messages of the shipped language file, read and split once for all
+// screens; a session takes a copy, which it may change.
+const common::MessageTable& shippedMessages() {
+  static const common::MessageTable messages = [] {
+    std::ifstream in(std::string(RW_DATA_DIR) + "/LANGUAGE.RW5", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    common::MessageTable table(common::countLines(bytes));
+    common::splitLines(bytes, table);
+    return table;
+  }();
+  return messages;
 }
 
 // A session on the scripted machine with the shipped messages, started as
@@ -361,9 +369,7 @@
     machine = std::make_unique<machine::Machine>(std::move(b), machine::DosFileSystem(::testing::TempDir()));
     con = std::make_unique<machine::Console>(*machine);
     s = std::make_unique<session::Session>(*machine, *con);
-    const std::string bytes = shippedLanguageFile();
-    s->msg = common::MessageTable(common::countLines(bytes));
-    common::splitLines(bytes, s->msg);
+    s->msg = shippedMessages();  // a copy: the month names are cleared in it below
     s->options.dateFormat = format;
     s->options.month = monthOption;
     s->applyOptions(s->msg(37));
